Positions are held in metres by the collision body and in game units by the actor, and converting there and back can land a rounding step off. Today writing back re-places the actor from converted values on all three axes, even on axes where it already stands where the body has it. It also repeats a position or angles the actor already has.

Please let a coordinate that still matches the actor keep the actor's exact value, both when writing back and when the body's position is asked for in units. Write-back should leave alone an actor that already has the position or the angles.

The body keeps its position in metres, and the actor keeps its own in game units. `read_actor` multiplies by `kMetresPerUnit` on the way in, and `position_in_units` multiplies by `kUnitsPerMetre` on the way out. Both constants are floats and both products are rounded, so the round trip is not guaranteed to return the number that went in.

A coordinate of 100 units shows this. Times `kMetresPerUnit` it becomes about 2.169197 metres as a float, and that value times `kUnitsPerMetre` rounds to 99.99999, one float step below 100. The error is tiny, but it is a change of the actor's position that nobody asked for. The actor should only end up somewhere else because the body moved it.

`write_back` lets this through in two ways. It tests the three coordinates of `working` and `settled` together, so one differing axis is enough to convert and send all three. Suppose a body set up at y = 100 is pushed to x = 3 metres and nothing else changes. The present lines place the actor at x = 138.3, which is right, and at y = 99.99999, which is not.

The second way needs no push at all. `write_back` compares with `settled` and leaves `settled` as it is, so an actor that has walked since setup differs from it every time. The world calls `read_actor` on a body and then `write_back` if the body has an active slot, and its solver step does no work. An actor that walked from x = 0 to x = 100 is therefore read as 2.169197 metres, found different from the settled 0, and placed at 99.99999, although the body only repeats what the actor just said. The angles take the same route: they are not converted, so their values survive, but `set_angles` is still called with what the actor already has.

The rule I want is that a coordinate is taken from the actor whenever the actor's value converts to exactly the metres the body holds. In that case the two sides agree as closely as the body can express, and the actor's number is the exact one. Where they disagree, the product with `kUnitsPerMetre` is used as today. I decide this per axis in a small helper next to plain conversions for each direction, so the comparison uses the same multiplication that `read_actor` uses. If the two formulas differed, equal positions could fail the comparison.

I considered three other ways. Comparing `working` with `settled` per axis fixes the push example but not the walking actor, because there the axis really does differ from `settled`. It would also go wrong if the actor had been moved elsewhere after the last read. Copying `working` into `settled` at the end of `write_back` changes the documented property that a repeated call finds the same differences again. A tolerance would swallow small real movements of the body. Comparing exactly against the actor's current position avoids all three problems.

`position_in_units` is the right place for the rule as well, since setup uses it to choose the point for the ground lookup. Right after `read_actor` every coordinate matches, so `ground_at` is asked about the point where the actor really stands. This matters only at the edge of a polygon, but there one step could probably pick the neighbour. Other callers of this function get the actor's exact coordinate on matching axes too, which differs from today's result by rounding alone. Without an actor there is nothing to compare with, and the function returns the plain product as before.

In `write_back` I keep the first test against `settled`, so a body that has not changed still sends nothing. After that I fetch the actor's position once, build the target with the helper and call `set_position_xyz` only if the target differs from that position. For the walking actor the target equals the actor's position on all axes, so the call drops out. For the pushed body the target is (138.3, 100, own z), and the actor is placed there with y intact.

The angles get the same final check. They still require that the world finds this body under its number, and they must still differ from `settled`. Only then are the actor's angles read, and `set_angles` is skipped when all three are equal. Leaving this out would make position and angles behave differently for no reason. Placing or turning an actor again is probably not free either, because the actor counts changes of its node to know whether a kept bounding sphere still stands. What has to be checked is that nothing depends on a repeated `set_angles` to rebuild a rotation from unchanged angles.

The repeated call keeps its useful meaning. If the actor is moved away between two calls, its coordinates no longer match the body's metres, so the second call puts it back. Values that are not a number compare unequal to everything, so they are still sent as today, both for the position and for the angles. `std::equal` on floats uses `==`, which gives the same outcome as the chain of `!=` tests it replaces.

For the vector comparisons I use `vec3_not_equal` from the vector header, which compares exactly just as the present lines do. That header already arrives through the actor's header, but I include it directly now that this file calls one of its functions. The comment at the top of the file and the one above `write_back` both describe what is sent, so both have to mention what the actor already has.

A test should place an actor at y = 100, set up a body, change only `working.position.x` and expect y to be exactly 100 after `write_back`. A second test should move the actor to x = 100 after setup, call `read_actor` and `write_back`, and expect exactly 100 again, with the actor's `sphere_moves` probably a good witness that it was not placed anew. A third should move the actor away between two write-backs and expect it to return. Finally, `position_in_units` on a body without an actor should still give the plain product.

@@ -1,14 +1,16 @@
 /*
  * Keeps a simulated body in two states, working and settled, and links it to its actor. Setup
  * reads the actor into the working state, optionally looks up the ground, then copies the result
- * to settled; writing back sends the actor only what differs between the two. States hold metres
- * while the actor uses its own units, so positions are converted at each crossing. The list
- * creates, numbers and deletes the bodies.
+ * to settled; writing back sends the actor only what differs between the two and the actor does
+ * not have already. States hold metres while the actor uses its own units, so positions are
+ * converted at each crossing; a coordinate that still matches the actor's keeps the actor's exact
+ * value. The list creates, numbers and deletes the bodies.
  */
 #include "path/collide_body.h"
 
 #include <algorithm>
 
+#include "gfx/vector3.h"
 #include "mesh/actor.h"
 #include "path/collide_world.h"
 
@@ -19,6 +21,28 @@
   m._11 = m._22 = m._33 = m._44 = 1;
   return m;
 }
+
+D3DVECTOR to_metres(const D3DVECTOR& units) {
+  return D3DVECTOR{units.x * kMetresPerUnit, units.y * kMetresPerUnit, units.z * kMetresPerUnit};
+}
+
+D3DVECTOR to_units(const D3DVECTOR& metres) {
+  return D3DVECTOR{metres.x * kUnitsPerMetre, metres.y * kUnitsPerMetre, metres.z * kUnitsPerMetre};
+}
+
+// The way to metres and back can end a rounding step off: 100 units come back as 99.99999. So each
+// coordinate where `own`, the actor's position in units, converts to the same metres is taken from
+// `own` instead.
+D3DVECTOR to_units_or_own(const D3DVECTOR& metres, const D3DVECTOR& own) {
+  const D3DVECTOR own_metres = to_metres(own);
+  D3DVECTOR units = to_units(metres);
+  if (own_metres.x == metres.x) units.x = own.x;
+  if (own_metres.y == metres.y) units.y = own.y;
+  if (own_metres.z == metres.z) units.z = own.z;
+  return units;
+}
+
+bool same_angles(const float a[3], const float b[3]) { return std::equal(a, a + 3, b); }
 
 }  // namespace
 
@@ -57,6 +81,7 @@
   read_actor();
   if (snap) {
     if (nav_mesh_set.count > 0) {
+      // The actor was read just above, so this is the exact point where it stands.
       D3DVECTOR p;
       position_in_units(p);
       D3DVECTOR normal;
@@ -91,31 +116,39 @@
   if (!actor) return;
   Vector3 p;
   actor->get_position(p);
-  working.position = D3DVECTOR{p.x * kMetresPerUnit, p.y * kMetresPerUnit, p.z * kMetresPerUnit};
+  working.position = to_metres(p);
   actor->get_angles(working.angles[0], working.angles[1], working.angles[2]);
 }
 
-// Compares exactly and leaves settled as it is, so a repeated call writes the same differences
-// again. Angles also require that the world still finds this body under its number; the position
-// does not.
+// Compares exactly and leaves settled as it is, so a repeated call finds the same differences
+// again. They are sent only if the actor does not have them already: an actor that was merely read
+// is not placed or turned anew, while one moved away since is put back. Angles also require that
+// the world still finds this body under its number; the position does not.
 void CollideBody::write_back() {
   if (!actor) return;
-  const D3DVECTOR& w = working.position;
-  const D3DVECTOR& s = settled.position;
-  if (w.x != s.x || w.y != s.y || w.z != s.z) {
-    D3DVECTOR p;
-    position_in_units(p);
-    actor->set_position_xyz(p.x, p.y, p.z);
+  if (vec3_not_equal(working.position, settled.position)) {
+    Vector3 own{0, 0, 0};
+    actor->get_position(own);
+    const D3DVECTOR p = to_units_or_own(working.position, own);
+    if (vec3_not_equal(p, own)) actor->set_position_xyz(p.x, p.y, p.z);
   }
   if (!world || world->get_body(i32(number)) != this) return;
   const float* wa = working.angles;
-  const float* sa = settled.angles;
-  if (wa[0] != sa[0] || wa[1] != sa[1] || wa[2] != sa[2]) actor->set_angles(wa[0], wa[1], wa[2]);
-}
-
+  if (same_angles(wa, settled.angles)) return;
+  float own_angles[3] = {};
+  actor->get_angles(own_angles[0], own_angles[1], own_angles[2]);
+  if (!same_angles(wa, own_angles)) actor->set_angles(wa[0], wa[1], wa[2]);
+}
+
+// A coordinate where the actor still stands is the actor's own value, free of rounding.
 void CollideBody::position_in_units(D3DVECTOR& out) const {
-  const D3DVECTOR& p = working.position;
-  out = D3DVECTOR{p.x * kUnitsPerMetre, p.y * kUnitsPerMetre, p.z * kUnitsPerMetre};
+  if (!actor) {
+    out = to_units(working.position);
+    return;
+  }
+  Vector3 own{0, 0, 0};
+  actor->get_position(own);
+  out = to_units_or_own(working.position, own);
 }
 
 // `which` counts from 1. A push at 1000 lasting 250 ends at 1250.
